WAD files opened for reading are mapped into memory whenever possible, and a user cannot turn this off, even where page faults are slow, such as on a network drive. Let LUMPMIX_NO_MMAP in the environment select plain reads; unset, empty or "0" keeps mapping.

Whether WADs are mapped is decided by `mapsUsed`, which starts as a fixed `true`. The way to change it is `WadMapUse`, and its callers are the tests and the fuzz support code, so someone running a command has no say. The fallback already exists: with the switch off, every WAD is read as one that cannot be mapped, through system calls. What is missing is a way for a user to choose that path, for instance on a network file system where each page fault may be expensive, or when comparing the two paths while tracking down a problem.

An environment variable suits this because it needs no new parameter on the open functions and no parsing in each command. I want it to set only the starting value of `mapsUsed`, not to be a second condition checked at each open. `WadMapUse` then keeps the last word, so a test that calls `WadMapUse(true)` still exercises mapping on a machine where the variable happens to be set. The cost is that the variable is read once, during static initialisation, so changing it later in the same process has no effect. That is fine for something set before the command starts.

A bare presence test would make `LUMPMIX_NO_MMAP=0` turn mapping off, which is the opposite of what it says. So an unset variable, an empty value and exactly "0" all leave mapping on, and any other text turns it off. With `LUMPMIX_NO_MMAP=1`, `mapsUsed` starts as `true` today and will start as `false`; with the variable unset it starts as `true` both before and after. A value such as "no" also turns mapping off, since I do not want to interpret words.

`std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. A test has to set the variable before the process starts, so it should run a command on a WAD with the values "1", "0" and empty and check that the output is the same each time. The user documentation probably needs a line about the variable too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,7 +11,19 @@
 
 namespace {
 
-bool mapsUsed = true;
+// The environment variable with which a user has every WAD read through system
+// calls, for instance on a network drive where page faults are slow. Unset,
+// empty or "0", it leaves files mapped.
+constexpr const char* NoMapVariable = "LUMPMIX_NO_MMAP";
+
+// Whether files are mapped as long as WadMapUse has not been called.
+bool MapsUsedAtStart() {
+    const char* value = std::getenv(NoMapVariable);
+    return value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0;
+}
+
+// Read from the environment once, at the start; WadMapUse overrides it.
+bool mapsUsed = MapsUsedAtStart();
 
 struct Region {
     void* start;
